Before the indexer returns the start of the first record, `SkipHeader` can open the same array file four times when the search runs on the reader's thread, and twice for a small file. Each open is a delay in front of the first rows, and the file can change between opens. Please have it open the file no more often than its two different read bounds need. An id token that straddles the end of the bounded search should be judged whole, so a record starting just before that end is found there. The handling of a file that can no longer be opened should be stated once, with today's outcome.

`SkipHeader` has two jobs: find where the first record starts, and leave `tokens` ready to read the first records within a fixed bound. At present each step towards that builds its own `TTokens`, and each `TTokens` opens the file by name. The first one covers the whole file and supplies `bytes`. On the reader's thread, a file longer than `FirstSearchBytes` then gets a temporary one limited to `searched`, a second temporary one to confirm the result, and finally a new `tokens` limited for the first records.

With a 10 MiB file whose wanted array starts at offset 20, that makes four opens. The search at limit 4194304 finds 20, the search at limit 4196304 finds 20 again, and the last object is limited to 20 plus 8388608, which is 8388628. A 1 MiB file takes the other branch, because `searched` equals `bytes`, and still opens twice. The second object there is limited to `bytes`, so it covers exactly what the first one already covers.

This matters because the bounded branch exists for the reader's thread, which is the thread that has to stay responsive. On a local disk an open is cheap, but on a network share it probably is not. There is also a consistency concern: `bytes` comes from one open and the search result from another, so a file replaced in between is described by a mixture of two states.

The repeated opens come from how a limit is applied. `TTokens` sets its limit in the constructor and `TPAReader` keeps the size it was built with, so a different limit looks as if it needs a new file. It does not. `TFileParser` has `LimitTo`, which only ever lowers the size, and `Refresh`, which takes the file's size anew. A short-lived `TPAReader` over the parser that is already open can therefore search a limited stretch.

I put that into a helper, `FirstRecordBefore`. It notes the parser's size, limits the parser, runs `FirstRecord` on a temporary reader, and then restores the size with `Refresh` followed by `LimitTo` of the noted value. The second `LimitTo` is deliberate. If the file grows during the search, `Refresh` alone would leave the parser with a larger size than the one `tokens->reader` was built with. Restoring the noted size keeps the two in agreement.

The confirming search can go as well. It exists because an id token cut by the end of the search may read as the wanted id. The present code searches up to the cut and then asks whether a search reaching `TPAReader::SearchBytes` further gives the same answer. I can run the longer search straight away and accept its result only when the start lies before the end of the search. The token is then read with the bytes that follow it, so the cut value is never considered.

Take an id token `01+1234.` starting at 4194300, four bytes before the end of the search. If the wanted id is 1, the present first search sees `01+1` and can accept 4194300, the longer search disagrees, and the result is `NotHere`. In the new form the token reads as 1234 from the outset and is passed over. Anything found after it starts at or beyond 4194304, so the answer is again `NotHere`.

If the wanted id is 1234 in that same file, the answers differ. Today the cut token reads as 1, the first search finds nothing, and the walk is left to the indexer's thread although the record starts inside the searched stretch. The new search finds 4194300, which is below 4194304, and returns it. The indexer's thread would arrive at the same start, so the record is the same and only the moment it is found changes. I consider that the better result.

One cost needs stating. When the first 4 MiB hold no wanted record, the present code stops at 4194304, while the new search may read up to 2000 bytes more. The confirming search already reads that far in some cases, so the upper limit of what the reader's thread may touch does not grow.

For the unbounded case I keep calling `tokens->reader.FirstRecord` directly. When that search fails, `tokens` stays in place with its cursor where the search left it, and `NoData` is returned as before. When the bounded search fails, the temporary reader has moved and `tokens->reader` has not, which also matches the present state, and `NotHere` is returned. The existing `searched < bytes` test still chooses between the two answers, so I leave it alone.

After a successful search, a second object is needed only if the bound for the first records lies inside the file. If `first + 2 * FirstLinesBytes` is less than `bytes`, I build the limited `TTokens` as today, which makes two opens for the 10 MiB example. Otherwise the open `tokens` already has the right extent and I keep it, which makes one open for the 1 MiB example. A new object starts with its cursor at 0, so in the second case I call `SeekTo(0)` to undo the movement of the search. Without that, the public calls that read from the cursor could start somewhere else than they do now.

I considered dropping the open in `FirstLinesDone` too, since for a short file `tokens` already covers everything. I decide against it. That open is where the indexer notices that the file is gone, after which its records read as nothing, and a handle that is still open could hide that on some platforms. `FirstLinesDone` therefore keeps opening the file, and so does `Here` on its first use.

Those two functions do carry the same try and catch around the same construction, with `std::exception` turned into an absent object. I move that into `OpenWhole`, which returns null on failure. It is a template because `TTokens` is a private nested type that a free function cannot name, while a member can pass it as an argument. `Here` still returns at once when `here_tokens` exists, and after a failure it still tries again on the next call. `SkipHeader` does not use the helper, because there a failed open has to keep throwing.

Tests should cover the boundary on the reader's thread with files longer than 4194304 bytes: a wanted id token that straddles the end of the search, a different id whose first digits equal the wanted one at the same place, and a wanted token that starts exactly at 4194304, which must still give `NotHere`. A short file should give the same first start and the same rows as before, and a cursor read after the header has been skipped should begin at offset 0. It still has to be checked whether any existing test expects the straddling record to be left to the indexer's thread.

@@ -1,6 +1,10 @@
 #include "plotwell/datafiles/TPAIndexer.h"
 
 #include "plotwell/datafiles/TPALineLocator.h"
+
+#include <exception>
+#include <memory>
+#include <string>
 
 namespace Plotwell
 {
@@ -9,6 +13,35 @@
       // A record with more values than this is cut there (the index may
       // take 0.1 % of the file).
       constexpr std::size_t most_values = 1 << 20;
+
+      // Tokens over the whole file; null when it cannot be opened.
+      template <class Tokens>
+      std::unique_ptr<Tokens> OpenWhole(std::string const &name)
+      {
+         try
+         {
+            return std::make_unique<Tokens>(name, UINT64_MAX);
+         }
+         catch(std::exception const &)
+         {
+            return nullptr;
+         }
+      }
+
+      // The first record's start when it lies before end, else None. The
+      // search reads a little past end, so that an id token cut there is
+      // read whole and not taken for another id. The parser reads as far
+      // as before when this returns.
+      std::uint64_t FirstRecordBefore(std::uint64_t end, TFileParser &parser, std::uint32_t id, bool all)
+      {
+         std::uint64_t const size = parser.FileSize();
+         parser.LimitTo(end + TPAReader::SearchBytes);
+         std::uint64_t const first = TPAReader(parser).FirstRecord(id, all);
+         // Not further than before, even when the file has grown.
+         parser.Refresh();
+         parser.LimitTo(size);
+         return first < end ? first : TPAReader::None;
+      }
    }
 
    TPAIndexer::TPAIndexer(std::shared_ptr<TIndexInfo> info, platform::WindowHandle owner, TIndexWaits const &waits,
@@ -40,31 +73,25 @@
       std::uint64_t const bytes = tokens->parser.FileSize();
       // The reader's thread looks for it in the first bytes only; past them the indexer's does.
       std::uint64_t const searched = WalkingHere() ? std::min(bytes, FirstSearchBytes) : bytes;
-      std::uint64_t first = searched < bytes ? TTokens(name, searched).reader.FirstRecord(FArrayID, FAllArrays)
-                                             : tokens->reader.FirstRecord(FArrayID, FAllArrays);
-      // An id token cut by the end of the search may read as the id: it
-      // must be found again with the bytes after the search.
-      if(first != TPAReader::None && searched < bytes
-         && TTokens(name, std::min(bytes, searched + TPAReader::SearchBytes)).reader.FirstRecord(FArrayID, FAllArrays)
-            != first)
-         first = TPAReader::None;
+      std::uint64_t const first = searched < bytes
+         ? FirstRecordBefore(searched, tokens->parser, FArrayID, FAllArrays)
+         : tokens->reader.FirstRecord(FArrayID, FAllArrays);
       if(first == TPAReader::None)
          return searched < bytes ? NotHere : NoData;
-      // The first records are read within their bound, on either thread alike.
-      tokens = std::make_unique<TTokens>(name, std::min(bytes, first + 2 * FirstLinesBytes));
+      // The first records are read within their bound, on either thread
+      // alike; a file that ends within it is read as it was opened.
+      std::uint64_t const bound = first + 2 * FirstLinesBytes;
+      if(bound < bytes)
+         tokens = std::make_unique<TTokens>(name, bound);
+      else
+         tokens->reader.SeekTo(0);   // the search may have moved it
       return first;
    }
 
    void TPAIndexer::FirstLinesDone()
    {
-      try
-      {
-         tokens = std::make_unique<TTokens>(FIndexInfo->FFilename, UINT64_MAX);
-      }
-      catch(std::exception const &)
-      {
-         tokens.reset();   // the file is gone: its records read as nothing
-      }
+      // Null when the file is gone: its records then read as nothing.
+      tokens = OpenWhole<TTokens>(FIndexInfo->FFilename);
    }
 
    std::unique_ptr<TLineIndex> TPAIndexer::Parse(TPAReader *on, std::int32_t line, std::uint64_t start)
@@ -85,17 +112,10 @@
 
    bool TPAIndexer::Here()
    {
-      if(here_tokens)
-         return true;
-      try
-      {
-         here_tokens = std::make_unique<TTokens>(FIndexInfo->FFilename, UINT64_MAX);
-      }
-      catch(std::exception const &)
-      {
-         return false;
-      }
-      return true;
+      // After a failure the next call tries again.
+      if(!here_tokens)
+         here_tokens = OpenWhole<TTokens>(FIndexInfo->FFilename);
+      return here_tokens != nullptr;
    }
 
    std::unique_ptr<TLineIndex> TPAIndexer::ParseWith(TFileParser &, std::int32_t line, std::uint64_t start)
